In the table tests for soft masks and group attributes, a row that should succeed but raises Quelm::Errors ends the whole test. The failure does not name the row, and later rows never run. Such a row should fail on its own, showing its text and where the error came from.

Both loops put the row's text into SCOPED_TRACE and then branch on c.written. A null c.written goes to EXPECT_THROW, which handles whatever the statement raises and lets the loop go on. A non-null c.written goes to a bare EXPECT_EQ around WrittenForm, and EXPECT_EQ catches nothing. WrittenForm builds the object, saves it, and builds it again from what was saved, so a constructor that wrongly refuses an entry raises straight through the loop and out of the test body. That unwinding also destroys the scoped trace before googletest records the failure, so the one piece of text that identifies the row is gone from the report.

Take a group row with the text "<< /S /Transparency >>" and a non-null expected form, and suppose the constructor starts refusing it. Under the present lines the test ends there with a general message about an exception, without that text, and the rows after it are not tried. With the error caught inside the loop, the same row gives one failure that carries the trace, the error's code, and the function and line that raised it, and the next row runs. A row that writes a wrong string behaves the same before and after: EXPECT_EQ records the mismatch and the loop continues.

I catch Quelm::Errors inside the loop body, because the trace is still alive there. EXPECT_NO_THROW around the comparison would also keep the loop going, but it would not print the frame's Code, Function and Line, and those say which check refused the row. I catch only Quelm::Errors, the type the null rows already expect, so any other exception still surfaces as something unforeseen. Parse(c.text) sits inside the try as well, so a row whose text does not parse is reported against that row too, as long as Parse raises the same type.

The null rows keep their EXPECT_THROW unchanged and leave the iteration with continue, so the comparison is still reached for non-null c.written alone. No expectation gets looser, because a caught error becomes ADD_FAILURE and the test still fails. No new case is needed to pin this down, since the difference shows only when a row raises unexpectedly. Replacing the expected null of a refused row with any string for a moment is enough to see the new report by hand.

@@ -240,10 +240,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (!c.written)
+        if (!c.written) {
             EXPECT_THROW(Dictionary_SoftMask(doc.get(), Parse(c.text)), Quelm::Errors);
-        else
+            continue;
+        }
+        // Caught inside the loop, while the trace still names the row, so that the rows after it
+        // run as well.
+        try {
             EXPECT_EQ(WrittenForm<Dictionary_SoftMask>(*doc, Parse(c.text)), c.written);
+        } catch (const Quelm::Errors& errors) {
+            ADD_FAILURE() << errors.back().Code << " from " << errors.back().Function << ":" << errors.back().Line;
+        }
     }
     // TR may be a name or a function, and each has its own field. Exactly one of the two may be
     // set, which both objects here check from either side.
@@ -275,10 +282,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (!c.written)
+        if (!c.written) {
             EXPECT_THROW(Dictionary_GroupAttributes(doc.get(), Parse(c.text)), Quelm::Errors);
-        else
+            continue;
+        }
+        // Caught per row, as for the soft masks.
+        try {
             EXPECT_EQ(WrittenForm<Dictionary_GroupAttributes>(*doc, Parse(c.text)), c.written);
+        } catch (const Quelm::Errors& errors) {
+            ADD_FAILURE() << errors.back().Code << " from " << errors.back().Function << ":" << errors.back().Line;
+        }
     }
     // The same mask dictionary is taken through a reference, which is not examined, and refused
     // when given directly.
